When a check on the board's rows or the progress label fails, the output rarely shows what the game drew instead. A search by exact text reports only a wrong count, the position check on the revealed rows does not name the row, and the last check of the level without rows does not say which row was uncovered. A failed label case identifies its parameter by raw bytes. Make failures of these row and label checks readable by showing the texts concerned, the row at fault and the level under test. No check may become weaker, and passing runs must behave as before.

The checks on rows and labels mostly follow one pattern: collect the drawn texts that match, assert how many there are, then compare fields of the first and second copy. That is a good way to test the board, but it fails badly. The search discards everything that does not match, so by the time the count is wrong, the information that would explain it is gone.

Take level 7, whose expected label is "2/5". Suppose the label is drawn two pixels to the left, at x 318 instead of 320. The filter asks for x equal to 320, so `black` is empty, and `ASSERT_EQ(black.size(), 1u)` reports a size of 0 against 1. Nothing in that message separates a label that moved from one in another font, or from one that is missing altogether. With the new message the same failure also lists the texts on the screen, and "2/5" appears among them with its font and its x of 318.

The absence checks have the opposite problem. `EXPECT_TRUE(texts("ROTI").empty())` can only say that it got false where it wanted true. If the row's text shows before `row_found[2]` is set, I want to see where it stands and what else is on the board, because the other rows tell me whether one row or the whole board was uncovered early. So the absence checks get the same listing as the count checks.

Once the count is right, the field comparisons raise a smaller problem. `Colour` is a plain struct and `HAlign` is a scoped enum, and I see no printer for either, so gtest probably falls back to raw values for them. Each comparison also covers one field, which leaves the reader to put the item together from several messages. I therefore attach a description of the whole item, with its text, font, colour, alignment and position, to each of these expectations. It also makes clear which of the two copies, dark or white, is wrong.

The revealed board has a concrete gap. Its loop goes through "KUCING", "ANJING" and "AYAM". The size assertion streams the text, but the x comparison just below it does not. If "AYAM" is centred at 360 / 1.4, about 257.14, the present output gives that number against about 189.47 and leaves three candidates for the row. With the description attached, the message starts with "AYAM" in quotation marks, so the row is named at once.

Two small functions carry all this. `describe` formats one `TextItem`, and `drawn_texts` walks the world's display list and numbers each text it finds, or says "none" when there is none. The second reads the display list directly and not the result of a search, since the filtered result is exactly what is useless when a search comes back empty. It also names the current screen, because a test that has left the play screen by accident fails in the same places for a different reason.

Both return a `::testing::Message`, not a string. It streams into an assertion as it is, and it writes doubles with 17 significant digits. That matters here because the positions are compared with `EXPECT_DOUBLE_EQ`: the usual six digits would print 189.474 for the row centre and hide a difference further down. It also means that the file needs no additional header.

I considered doing this once, in a fixture that prints the drawn texts in its teardown whenever the test has failed. That takes fewer lines, but an `EXPECT` that fails does not stop the test. The row test runs another frame after its check that "ROTI" is absent, so the teardown would show a later frame than the one that failed. A message attached to the check shows the frame that it looked at. It would also mean replacing the `RoundBoard` alias with a class of its own, which is more change than the need justifies.

A `SCOPED_TRACE` holding the listing is the other obvious option, but its argument is evaluated on every run, and it stays in scope for checks that it does not concern. What is streamed after a gtest assertion is evaluated only when that assertion fails. So a passing run formats no texts, and neither function affects the game, since both take const references and only read.

In the test of the level without rows, I change the form of two checks. The centre line check is an `EXPECT_FALSE` on a distance below 2, which prints no distance. As `EXPECT_GE` with the same bound, it accepts the same finite distances and prints the number. For a text at x 190 the distance is about 0.53, and the failure then shows that value and describes the item, where today it shows a boolean and the text alone.

The second one joins `row_found[2]`, `row_found[3]` and `row_found[4]` with `||` in a single expectation. If row 3 is uncovered by mistake, the result is true, and nobody can tell that it was row 3. A loop from 2 to 4 with one expectation per row demands exactly the same, namely that all three flags are false, and it prints "row 3". If two flags are wrong, both are reported, because `EXPECT_FALSE` lets the loop go on.

`LabelCase` has no printer, so gtest prints the object's bytes as the parameter. For level 7 on an ordinary 64-bit little-endian machine, these begin with 00-00 00-00 00-00 1C-40, the encoding of the double 7, followed by the address of the label. The address may even differ between runs. A `PrintTo` beside the struct gives "level 7, 2/5" instead. It has to handle a null `label`, which is how the struct says that a level has none, so for level 61 it prints "level 61, no label" and never streams the null pointer.

The printer must live in the same namespace as `LabelCase`, because gtest finds it by argument-dependent lookup, and it must be declared before the suite is instantiated. Placing it directly in front of `RoundLabel` meets both conditions. One consequence still has to be checked: if the build registers tests under their printed parameter values, the displayed names of the label cases change from bytes to this text. The names inside gtest stay index-based, so a filter written for gtest itself still matches.

There is no separate test to write for this, since the new code only speaks when a check fails. What the existing checks must keep pinning down is unchanged: two copies of each number and each shown row, the row centres including 360 / 1.4, one label at x 320 and y 28, and no label where `label` is null. The simplest way to verify the messages is to falsify an expected value locally, for example the label's x, and read the output. The listing should then contain the label at its true position, and the parameter should read as a level and a label.

@@ -10,6 +10,32 @@
 namespace {
 
 using RoundBoard = RoundTest;
+
+// One drawn text as a failure message shows it: what it says, then its font, colour, alignment and
+// position. A Message writes doubles with 17 digits, so a position that is off by a fraction still
+// reads differently from the expected one.
+::testing::Message describe(const TextItem& t) {
+  ::testing::Message out;
+  out << '"' << t.text << "\" in " << t.font << ", " << t.colour.hex() << ", " << to_string(t.halign)
+      << ", at (" << t.x << ", " << t.y << ")";
+  return out;
+}
+
+// Every text of the last frame drawn, numbered in drawing order. A search by text, font or place
+// that finds the wrong number of items says nothing about what was drawn instead; this does.
+::testing::Message drawn_texts(const World& w) {
+  ::testing::Message out;
+  out << "texts drawn on " << w.screen() << ":";
+  size_t n = 0;
+  for (const DrawItem& item : w.display()) {
+    const auto* t = std::get_if<TextItem>(&item);
+    if (!t) continue;
+    ++n;
+    out << "\n  " << n << ". " << describe(*t);
+  }
+  if (n == 0) out << " none";
+  return out;
+}
 
 // Row 4's box is created in frame 25 and the others follow one frame apart, so row 1's comes last,
 // in frame 28. Instances and row_box_shown flags are checked together because a flag must turn
@@ -141,29 +167,29 @@
   for (int r = 1; r <= 4; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     auto n = texts(std::to_string(r));
-    ASSERT_EQ(n.size(), 2u);
+    ASSERT_EQ(n.size(), 2u) << drawn_texts(world());
     double y = 132 + 45.0 * (r - 1);
-    EXPECT_EQ(n[0].font, "fnKb");
-    EXPECT_EQ(n[0].colour, kDarkPurple);
-    EXPECT_DOUBLE_EQ(n[0].x, 70);
-    EXPECT_DOUBLE_EQ(n[0].y, y - line_height("fnKb") / 2);
-    EXPECT_EQ(n[1].font, "soall");
-    EXPECT_EQ(n[1].colour, colour::white);
-    EXPECT_EQ(n[1].halign, HAlign::Centre);
-  }
-  EXPECT_TRUE(texts("ROTI").empty());
+    EXPECT_EQ(n[0].font, "fnKb") << describe(n[0]);
+    EXPECT_EQ(n[0].colour, kDarkPurple) << describe(n[0]);
+    EXPECT_DOUBLE_EQ(n[0].x, 70) << describe(n[0]);
+    EXPECT_DOUBLE_EQ(n[0].y, y - line_height("fnKb") / 2) << describe(n[0]);
+    EXPECT_EQ(n[1].font, "soall") << describe(n[1]);
+    EXPECT_EQ(n[1].colour, colour::white) << describe(n[1]);
+    EXPECT_EQ(n[1].halign, HAlign::Centre) << describe(n[1]);
+  }
+  EXPECT_TRUE(texts("ROTI").empty()) << drawn_texts(world());
   state().row_found[2] = true;
   // Setting the flag draws nothing by itself; a frame has to run before the row's text can be
   // found.
   frames(1);
   auto row = texts("ROTI");
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_EQ(row[0].font, "fnKb");
-  EXPECT_EQ(row[0].colour, kDarkPurple);
-  EXPECT_DOUBLE_EQ(row[0].x, 360 / 1.9);
-  EXPECT_DOUBLE_EQ(row[0].y, 177 - line_height("fnKb") / 2);
-  EXPECT_EQ(row[1].colour, colour::white);
-  EXPECT_TRUE(texts("NASI UDUK").empty());
+  ASSERT_EQ(row.size(), 2u) << drawn_texts(world());
+  EXPECT_EQ(row[0].font, "fnKb") << describe(row[0]);
+  EXPECT_EQ(row[0].colour, kDarkPurple) << describe(row[0]);
+  EXPECT_DOUBLE_EQ(row[0].x, 360 / 1.9) << describe(row[0]);
+  EXPECT_DOUBLE_EQ(row[0].y, 177 - line_height("fnKb") / 2) << describe(row[0]);
+  EXPECT_EQ(row[1].colour, colour::white) << describe(row[1]);
+  EXPECT_TRUE(texts("NASI UDUK").empty()) << drawn_texts(world());
 }
 
 // No found flag is set here, so board_revealed alone must bring out all four rows. Row 4 of this
@@ -176,13 +202,13 @@
   frames(1);
   for (const char* t : {"KUCING", "ANJING", "AYAM"}) {
     auto row = texts(t);
-    ASSERT_EQ(row.size(), 2u) << t;
-    EXPECT_DOUBLE_EQ(row[0].x, 360 / 1.9);
+    ASSERT_EQ(row.size(), 2u) << t << " not drawn twice; " << drawn_texts(world());
+    EXPECT_DOUBLE_EQ(row[0].x, 360 / 1.9) << describe(row[0]);
   }
   auto off = texts("IKAN");
-  ASSERT_EQ(off.size(), 2u);
-  EXPECT_DOUBLE_EQ(off[0].x, 360 / 1.4);
-  EXPECT_DOUBLE_EQ(off[0].y, 267 - line_height("fnKb") / 2);
+  ASSERT_EQ(off.size(), 2u) << drawn_texts(world());
+  EXPECT_DOUBLE_EQ(off[0].x, 360 / 1.4) << describe(off[0]);
+  EXPECT_DOUBLE_EQ(off[0].y, 267 - line_height("fnKb") / 2) << describe(off[0]);
 }
 
 // Both ways of uncovering a row are switched on, the reveal and a found flag, and still no row
@@ -195,8 +221,8 @@
   frames(1);
   // Nothing is drawn on the rows' centre line; the numbers still are.
   for (const TextItem& t : texts_where([](const TextItem&) { return true; }))
-    EXPECT_FALSE(std::fabs(t.x - 360 / 1.9) < 2) << t.text;
-  EXPECT_EQ(texts("1").size(), 2u);
+    EXPECT_GE(std::fabs(t.x - 360 / 1.9), 2) << describe(t);
+  EXPECT_EQ(texts("1").size(), 2u) << drawn_texts(world());
   // And an answer never uncovers anything there.
   sim.run("type NASI UDUK");
   // The submit does arm a check, since the line isn't empty. Its comparison at s + 100 has no rows
@@ -204,7 +230,8 @@
   long s = submit();
   run_to(s + 100);
   EXPECT_TRUE(state().row_found[1]);  // as set above; nothing else changed
-  EXPECT_FALSE(state().row_found[2] || state().row_found[3] || state().row_found[4]);
+  for (int r = 2; r <= 4; ++r)
+    EXPECT_FALSE(state().row_found[r]) << "row " << r;
   EXPECT_EQ(state().answer_line, "NASI UDUK");  // nothing to match: the line keeps its text
   EXPECT_EQ(count("oFalse"), 0u);
   EXPECT_TRUE(sound_frames("snFalse").empty());
@@ -217,6 +244,11 @@
   double level;
   const char* label;  // nullptr: none
 };
+
+// How gtest shows a case. Without this it prints the struct's bytes, the label's address among them.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", " << (c.label ? c.label : "no label");
+}
 
 class RoundLabel : public RoundTest, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -228,13 +260,13 @@
   auto black = texts_where(
       [](const TextItem& t) { return t.colour == colour::black && t.font == "soall" && t.x == 320; });
   if (!GetParam().label) {
-    EXPECT_TRUE(black.empty());
+    EXPECT_TRUE(black.empty()) << drawn_texts(world());
     return;
   }
-  ASSERT_EQ(black.size(), 1u);
-  EXPECT_EQ(black[0].text, GetParam().label);
-  EXPECT_EQ(black[0].halign, HAlign::Centre);
-  EXPECT_EQ(black[0].y, 28);
+  ASSERT_EQ(black.size(), 1u) << drawn_texts(world());
+  EXPECT_EQ(black[0].text, GetParam().label) << describe(black[0]);
+  EXPECT_EQ(black[0].halign, HAlign::Centre) << describe(black[0]);
+  EXPECT_EQ(black[0].y, 28) << describe(black[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundLevels, RoundLabel,
